An AudioClip holds its sound either as float samples or, for a long Ogg Vorbis tune, as the file's bytes. The clip tests do not check which form a clip takes. A loader that expanded the ten-second menu music to floats, or kept a short click encoded, would still pass. Please make the tests pin the form for WAV files, built-in sounds and the game's own Ogg files, including a WAV longer than the Ogg limit. Frame counts and lengths should also be checked for both forms, since playback and memory use depend on them.

An AudioClip has two ways to hold a sound. Its samples member carries interleaved floats, or its encoded member carries the bytes of an Ogg Vorbis file, with encodedFrames giving the length. The isEncoded() function tells the two apart, and kEncodedAbove is the limit, 128 * 1024 samples over all channels, past which an Ogg sound stays encoded. None of the checks I am about to touch asks which form a clip is in.

The gap is clearest in the Ogg test. For each game sound it checks the sample rate, the channel count and frames(), and then decodes the whole clip to compare the number of samples. Both forms answer those questions in the same way, because frames() and decodedSamples() exist to hide the difference. The test therefore shows that a sound is intact, but it cannot show that a tune is kept small.

Take menu_music, with 220500 frames in one channel. Held as floats it needs 882000 bytes, while the file itself is far smaller. If the loader began to expand it, frames() would still be 220500 and the present checks would accept it. With the new checks, isEncoded() returns false where the table says true, and the test fails under the name of that sound.

The opposite mistake is just as quiet today. The click has 1323 frames, well under the limit of 131072, so it should be ready as floats when it is played. If it stayed encoded, frames() would return encodedFrames, which is the same 1323. The table now marks click, chime and jingle as not encoded, so this case fails as well.

I write the expected form into the table as a plain bool instead of computing it from kEncodedAbove. A computed value would follow any change of the limit, and if somebody raised the limit past 252000 the encoded branch would silently stop running. With literal values, such a change makes the table disagree, and whoever changes the limit has to decide whether the tunes should really be expanded.

For an encoded clip I check more than the flag. The samples must be empty, encodedFrames must match the table, and the stored bytes must equal the file on disk. The header describes encoded as the file's bytes, so comparing the whole content is fair and catches a buffer that is cut short or padded. I also require the bytes to take less room than the floats would, because that saving is the reason for the form.

The encoded branch also decodes the clip twice and compares the results. Each voice decodes a shared clip for itself as it plays, so decoding must not depend on an earlier decode. Exact equality is the right comparison here, because both calls read the same bytes and run the same code. A tolerance would only hide some state that leaks from one call into the next.

Clips held as floats share one set of promises wherever they come from: isEncoded() is false, decodedSamples() returns exactly the samples, the frames times the channels give the sample count, and the length is the frames divided by the rate. I put these into one helper, expectHeldAsSamples, since the WAV, synth and Ogg tests all need them. Four repeated checks in each place would drift apart sooner or later.

In the WAV format test the helper runs on every decoded case. The 16-bit stereo case has four samples at 44100 Hz, so frames() is 2 and length() is 2 / 44100 seconds. The present line already checks the two frames but not the length. The three-channel float case has one frame, which confirms that the channel count is used in the division for more than mono and stereo.

Short WAV files cannot show that the limit applies to Ogg sounds alone, so I add a long one. It has kEncodedAbove + 2 samples, which is 131074, each an 8-bit value of 192. Since 8-bit samples are centred on 128, each decodes to 64 / 128, or 0.5. I go two past the limit instead of one because 131073 bytes would make an odd data chunk, which calls for a padding byte that the test's WAV builder probably does not write.

The built-in sounds get the same helper after the comparison of the two runs. That comparison only shows that a and b agree, and the limits on length() that follow are wide. The helper ties length() to the samples that were actually made, and it confirms that a synthesised clip never reports itself as encoded.

The rules that choose between the forms are small inline functions, so I also test them on a clip filled in by hand. An empty clip has no frames. With four stand-in bytes, 250 encoded frames and a rate of 100, the length is 2.5 seconds, and the two channels must not halve it, because encodedFrames already counts frames. Nothing decodes those four bytes, so they need not form a valid stream.

The same clip then receives 300 samples while its bytes remain. Now isEncoded() is false, frames() is 300 / 2 = 150 and the length is 1.5 seconds, which pins that samples take precedence. Setting the channels to zero must give zero frames, and a zero rate must give a zero length, without a division by zero in either case. No real file leads to this state easily, so building the clip directly is the simplest way to reach it.

I considered checking the forms through the mixer instead, by playing a tune and looking at its voice. That would mix the question of storage with playback and would need an AudioSource, so a failure would point less clearly at the loader. Comparing bytes needs only a small readFile helper in the test and the headers for file streams and stream iterators. No production code has to change, and the checks already in these tests keep their meaning.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace audiotest;
 using engine::AudioClip;
@@ -35,6 +37,20 @@
     std::vector<std::uint8_t> b(values.size() * 4);
     std::memcpy(b.data(), values.data(), b.size());
     return b;
+}
+
+std::vector<std::uint8_t> readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What holds for every clip kept as floats, wherever it came from: it does not count as encoded,
+// decoding it gives back the very same samples, and its length follows from them.
+void expectHeldAsSamples(const AudioClip& clip) {
+    EXPECT_FALSE(clip.isEncoded());
+    EXPECT_EQ(clip.decodedSamples(), clip.samples);
+    EXPECT_EQ(clip.frames() * static_cast<std::size_t>(clip.channels), clip.samples.size());
+    EXPECT_DOUBLE_EQ(clip.length(), static_cast<double>(clip.frames()) / clip.sampleRate);
 }
 
 }  // namespace
@@ -69,7 +85,22 @@
         EXPECT_EQ(clip->samples, c.expected);
         // A frame holds one sample for each channel: four stereo samples make two frames.
         EXPECT_EQ(clip->frames(), c.expected.size() / c.channels);
-    }
+        expectHeldAsSamples(*clip);
+    }
+}
+
+// The limit past which a sound stays encoded is for Ogg files. A WAV file has no compressed bytes
+// to keep, so it becomes floats however long it is.
+TEST(AudioClipWav, ALongFileIsStillHeldAsSamples) {
+    // Two samples past the limit, not one: a data chunk of odd size would need a padding byte.
+    const std::size_t count = AudioClip::kEncodedAbove + 2;
+    TempDir dir;
+    std::string why;
+    auto clip = load(dir, wavBytes(1, 1, 22050, 8, std::vector<std::uint8_t>(count, 192)), why);
+    ASSERT_TRUE(clip) << why;
+    EXPECT_EQ(clip->frames(), count);
+    EXPECT_EQ(clip->samples, std::vector<float>(count, 0.5f));
+    expectHeldAsSamples(*clip);
 }
 
 TEST(AudioClipWav, SkipsUnknownChunksAndReadsExtensibleFormat) {
@@ -192,6 +223,7 @@
         EXPECT_EQ(a->name, c.name);
         // Compared sample for sample, so the two runs may not differ even by rounding.
         EXPECT_EQ(a->samples, b->samples);
+        expectHeldAsSamples(*a);
         EXPECT_GE(a->length(), c.minLength);
         EXPECT_LE(a->length(), c.maxLength);
         float peak = 0;
@@ -208,6 +240,37 @@
 
     EXPECT_FALSE(AudioClip::synthesize("synth:trumpet", why));
     EXPECT_NE(why.find("synth:trumpet"), std::string::npos);
+}
+
+// A clip filled in by hand, to reach states that no sound file leads to.
+TEST(AudioClipLength, FollowsTheFormTheClipIsHeldIn) {
+    AudioClip clip;
+    EXPECT_FALSE(clip.isEncoded());
+    EXPECT_EQ(clip.frames(), 0u);
+    EXPECT_DOUBLE_EQ(clip.length(), 0.0);
+
+    // Nothing here decodes the bytes, so they need not be a real stream. encodedFrames counts
+    // frames already: the two channels must not halve it.
+    clip.sampleRate = 100;
+    clip.channels = 2;
+    clip.encoded = {'O', 'g', 'g', 'S'};
+    clip.encodedFrames = 250;
+    EXPECT_TRUE(clip.isEncoded());
+    EXPECT_EQ(clip.frames(), 250u);
+    EXPECT_DOUBLE_EQ(clip.length(), 2.5);
+
+    // Once there are samples they count, even with the bytes still there.
+    clip.samples.assign(300, 0.0f);
+    EXPECT_FALSE(clip.isEncoded());
+    EXPECT_EQ(clip.frames(), 150u);
+    EXPECT_DOUBLE_EQ(clip.length(), 1.5);
+
+    // Neither a missing channel count nor a missing rate may end in a division by zero.
+    clip.channels = 0;
+    EXPECT_EQ(clip.frames(), 0u);
+    clip.channels = 2;
+    clip.sampleRate = 0;
+    EXPECT_DOUBLE_EQ(clip.length(), 0.0);
 }
 
 TEST(AudioClipCodec, SceneFilesNameClipsBySoundFileOrSynth) {
@@ -263,10 +326,14 @@
     struct Case {
         const char* name;
         std::size_t frames;  // at 22050 Hz, as tools/sounds/make_sounds.py makes them
+        bool encoded;        // whether the clip keeps the file's bytes instead of floats
     };
     // At 22050 frames a second, 1323 frames are 0.06 s, 19845 are 0.9 s and 220500 are 10 s.
+    // Only the two tunes are longer than AudioClip::kEncodedAbove. The flags are written out, not
+    // worked out from it, so that a new limit cannot leave one of the two forms untested.
     const Case cases[] = {
-        {"click", 1323}, {"chime", 19845}, {"jingle", 44100}, {"menu_music", 220500}, {"play_music", 252000},
+        {"click", 1323, false},       {"chime", 19845, false},      {"jingle", 44100, false},
+        {"menu_music", 220500, true}, {"play_music", 252000, true},
     };
     const std::filesystem::path sounds = std::filesystem::path(SPOTFAKE_SOURCE_ASSETS) / "Sounds";
     for (const Case& c : cases) {
@@ -277,6 +344,20 @@
         EXPECT_EQ(clip->sampleRate, 22050);
         EXPECT_EQ(clip->channels, 1);
         EXPECT_EQ(clip->frames(), c.frames);
+        EXPECT_DOUBLE_EQ(clip->length(), static_cast<double>(c.frames) / 22050);
+        EXPECT_EQ(clip->isEncoded(), c.encoded);
+        if (c.encoded) {
+            EXPECT_TRUE(clip->samples.empty());
+            EXPECT_EQ(clip->encodedFrames, c.frames);
+            EXPECT_EQ(clip->encoded, readFile(sounds / (std::string(c.name) + ".ogg")));
+            // The reason to keep the bytes: they take less room than the floats would.
+            EXPECT_LT(clip->encoded.size(), c.frames * sizeof(float));
+            // Voices share the clip and each decodes it anew, so one decode may not affect the
+            // next.
+            EXPECT_EQ(clip->decodedSamples(), clip->decodedSamples());
+        } else {
+            expectHeldAsSamples(*clip);
+        }
         // frames() gives the clip's stated length; decoding it all must yield just as many
         // samples, one per frame since the clips are mono.
         const auto samples = clip->decodedSamples();
